The key view tests depend on what ran before them in the same process. The test that refuses files which are no configuration is meant to check both an empty view and a loaded one. However, it takes its expectation from whatever is loaded at that moment, so after another test has loaded a configuration the empty case goes unchecked. Each test in this file should start from the same known state, and both cases should be checked on every full run. The temporary files and directories the tests make should also be removed when an assertion fails.

The weak spot is the test a_file_that_is_no_configuration_is_refused_at_once. Its comment promises two things: with nothing loaded, a FIFO, a link to /dev/zero and a directory leave nothing loaded, and with a configuration loaded, that one stays in use. The loop makes two passes to cover both, and it loads the example configuration at the end of each pass.

The first pass only meets an empty view if nothing in the process has loaded a configuration yet. The test never calls key_view::forget, and it computes its expectation as before >= 0 from whatever records() returns. The expectation therefore adapts to the leftover state instead of stating the case that the comment describes, and the test passes without saying which case it exercised.

In a full run in file order, the first test ends by loading a small file of its own and expects records() to be 1. The test in between probably loads nothing. The refusal test then starts with before equal to 1, so load(fifo) is expected to return true in the first pass, and again in the second pass after the example is loaded. If load wrongly reported success for a FIFO with no configuration loaded, neither pass would notice.

With a known start, the first pass has before equal to -1, and load(fifo) must return false with records() still at -1. The second pass begins after the example has been loaded, so load(fifo) must return true and the record count must stay what it was. Those are the two cases in the comment, and they no longer depend on the order of the tests or on a filter.

I loop over false and true instead of a pass number, and I assert that before >= 0 equals that value before any odd file is tried. The expected result of load then comes from the loop and not from the view under test. If the starting state is ever wrong again, the test stops at that assertion instead of quietly checking something else. The load of the example at the end of each pass stays, because it also shows that a proper file is still accepted after the odd ones.

The known start belongs in one small helper that every test calls first. It forgets the configuration and puts the panel on COM1 with the kilohertz step and the autopilot on HDG, the state the first test already sets up for itself. The first test already has its own forget call for exactly this reason, so the helper gives the same protection to the other two. For the_state_names_each_position it also makes plain that the names of the positions need no configuration.

A gtest fixture with TEST_F is the obvious alternative. The fixture's class name becomes the suite name, though, and a class called key_view inside the anonymous namespace would hide the key_view namespace that the tests call into. Any other class name would rename the tests, which could upset a filter someone uses. A plain function call keeps the names as they are.

I considered resetting again when a test ends, but I leave that out. The start is what the checks depend on. Clearing the configuration at the end would change what a later test from another file finds in the same process, and I would have to check that nothing relies on it. As it stands, the refusal test still finishes with the example loaded, as it does today.

The second problem is cleanup. In the first test, the temporary file is unlinked only after ASSERT_TRUE(key_view::load(path)). A fatal assertion returns from the function, so a failed load leaves the file in /tmp, and a failed write also leaves the descriptor open. The refusal test has the same flaw: the two unlink calls and the rmdir stand at its end, after several assertions, including the one inside the loop. A failure there leaves a FIFO and a link to /dev/zero behind.

A destructor runs on that early return as well, so a small scratch directory class handles both tests. It creates its directory with mkdtemp, remembers each path it hands out, and on destruction unlinks those paths and removes the directory. Unlinking a path that was never created does no harm, which matters if mkfifo or symlink fails halfway. If mkdtemp fails, the tests stop at an assertion on made(), and the destructor does not call rmdir. Copying is disabled, since two owners would remove the same directory.

In the first test, the configuration is now written through an ofstream, which is closed and checked before the load, so a short write still fails the test there. The text is unchanged. I keep the explicit unlink straight after the load, because the record count and the labels are read with the file already gone, and that is worth continuing to check. The destructor's second unlink of the same path simply finds nothing.

The includes follow from this. mkdtemp is declared in stdlib.h, so cstdlib takes the place of cstdio, which the tests have no use for, and fstream and vector are included for the stream and the list of paths. What has to hold afterwards is that the refusal test, run alone or after the others, sees -1 records in its first pass and a loaded example in its second. The existing checks on codes, labels and position names keep their expected values.

@@ -6,10 +6,12 @@
 #include "panel/decoder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,47 @@
     return k.empty() ? "(no key)" : k[0].assigned;
 }
 
+// Every test starts here, whatever a test before it in this process loaded
+// or selected: no configuration, COM1, kilohertz step, autopilot on HDG.
+void start_fresh()
+{
+    key_view::forget();
+    panel_state_set(0, 0, 1, 0, 3, 0);
+}
+
+// A directory of the test's own. It is removed, with the files it gave paths
+// for, when the test ends, by a failed assertion too.
+class scratch_dir {
+public:
+    scratch_dir() : made_(mkdtemp(path_) != nullptr) {}
+    ~scratch_dir()
+    {
+        for (const std::string &f : files_)
+            unlink(f.c_str());
+        if (made_)
+            rmdir(path_);
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+
+    bool made() const { return made_; }
+    std::string path() const { return path_; }
+    // The path of NAME in the directory.
+    std::string file(const char *name)
+    {
+        files_.push_back(path() + "/" + name);
+        return files_.back();
+    }
+
+private:
+    char path_[32] = "/tmp/tavu-keys-XXXXXX";  // before made_, which fills it in
+    bool made_;
+    std::vector<std::string> files_;
+};
+
 TEST(key_view, codes_and_assignments_follow_the_state_and_the_file)
 {
-    key_view::forget();  // whatever a test before it in this process loaded
+    start_fresh();
     EXPECT_EQ(key_view::records(), -1);
     EXPECT_EQ(assigned(0x80000005), "no configuration given");
 
@@ -52,13 +92,15 @@
     EXPECT_EQ(k[0].code, 0x4101);
 
     // The labels come from the file in use, read again when it changes.
-    char path[] = "/tmp/tavu-keys-XXXXXX";
-    int fd = mkstemp(path);
-    const char text[] = "[Key0005]\nmode = command\ncommand = my/own/gear_lever\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    close(fd);
+    scratch_dir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("keys");
+    std::ofstream out(path);
+    out << "[Key0005]\nmode = command\ncommand = my/own/gear_lever\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
     ASSERT_TRUE(key_view::load(path));
-    unlink(path);
+    unlink(path.c_str());  // what was read stays in force without the file
     EXPECT_EQ(key_view::records(), 1);
     EXPECT_TRUE(has_label("button 5 0005 command gear_lever"));
     EXPECT_FALSE(has_label("button 6 0006 command flaps_up"));
@@ -68,6 +110,7 @@
 // selected) included.
 TEST(key_view, the_state_names_each_position)
 {
+    start_fresh();
     const char *const radio[] = {"COM1", "COM2", "NAV1", "NAV2", "ADF", "DME", "XPDR", "CRS", "none"};
     const char *const autopilot[] = {"ALT", "IAS", "VS", "HDG", "CRS", "5", "6", "7", "none"};
     for (int m = 0; m < 9; m++) {
@@ -81,24 +124,23 @@
 
 TEST(key_view, a_file_that_is_no_configuration_is_refused_at_once)
 {
-    char dir[] = "/tmp/tavu-keys-odd-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/fifo", zero = std::string(dir) + "/zero";
+    start_fresh();
+    scratch_dir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string fifo = dir.file("fifo"), zero = dir.file("zero");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
     // Neither blocks nor is read as a configuration: nothing is loaded, and
     // with a configuration loaded, it stays in use.
-    for (int pass = 0; pass < 2; pass++) {
+    for (const bool loaded : {false, true}) {
         const int before = key_view::records();
-        for (const std::string &odd : {fifo, zero, std::string(dir)}) {
-            EXPECT_EQ(key_view::load(odd), before >= 0) << odd;
+        ASSERT_EQ(before >= 0, loaded);
+        for (const std::string &odd : {fifo, zero, dir.path()}) {
+            EXPECT_EQ(key_view::load(odd), loaded) << odd;
             EXPECT_EQ(key_view::records(), before) << odd;
         }
         ASSERT_TRUE(key_view::load(TAVU_EXAMPLE_CONFIG));
     }
-    unlink(fifo.c_str());
-    unlink(zero.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
